When the child in the kill-while-writing signals test fails during setup, it can carry on as a second test run or write outside its work folder, and the parent does not reap it. Such a failure should end the child and fail the test cleanly.

The forked child makes a work folder, writes a component into it, opens a writer on shop.k7q and then reports "r" through the pipe. The code assumes that each step succeeds. CK7QBldTextWriter throws CK7QBldFileException on any failure, and the child has no handler for it. The exception therefore unwinds out of the test body into gtest, which catches it by default. The child is then a second copy of the runner: it runs the destructors of the test's objects and goes on to later tests.

K7QWorkFolder::Make reports failure differently, by returning an empty string. With work equal to "", the child currently writes to "/component", in the root folder. With the new check it calls ::_exit(1) before writing anything. For a throwing writer, the child today still holds pipes[1], so the parent's read waits until that second run ends. With the handler, the child reaches ::_exit(1), the pipe closes, read returns 0, and the assertion reports 0 against the expected 1.

I wrap the steps from Make to ::pause in one try block with a catch-all, because any exception type is equally wrong there. Catching only CK7QBldFileException would still let others through. gtest assertions in the child would not help, since their results stay in that process and the parent never learns of them. The writer has to stay inside the try block together with ::pause, so that its temporary file is still open when the signal arrives. The exit status becomes 1, because leaving ::pause normally is also a failure of this test.

On the parent side, a read that does not give 1 currently returns from the test without a waitpid. I keep the result in a variable, and on failure I send SIGKILL and reap the child before asserting. The kill matters if read itself fails while the child sits in ::pause, because a plain waitpid would then hang. If the child has already exited, the signal is harmless. The successful path still reads one byte and goes on to the same folder listing check.

@@ -320,17 +320,27 @@
     ::close(pipes[0]);
     ::signal(SIGHUP, SIG_IGN);  // as under nohup: stays ignored
     K7QWorkFolder::InstallSignalHandlers("");
-    const std::string work = K7QWorkFolder::Make();
-    K7QWriteFile(work + "/component", "x");
-    CK7QBldTextWriter writer(dir.File("shop.k7q"));
-    writer.Write("half of a new macro");
-    ::write(pipes[1], "r", 1);
-    ::pause();
-    ::_exit(0);
+    // An exception that got out would make the child a second test run.
+    try {
+      const std::string work = K7QWorkFolder::Make();
+      if (work.empty()) ::_exit(1);
+      K7QWriteFile(work + "/component", "x");
+      CK7QBldTextWriter writer(dir.File("shop.k7q"));
+      writer.Write("half of a new macro");
+      ::write(pipes[1], "r", 1);
+      ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
   }
   ::close(pipes[1]);
   char ready = 0;
-  ASSERT_EQ(::read(pipes[0], &ready, 1), 1);
+  const ssize_t got = ::read(pipes[0], &ready, 1);
+  if (got != 1) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ::close(pipes[0]);
   // The temporary file and the work folder exist while the child writes.
   EXPECT_EQ(Listing(dir.Path()).size(), 3u);
